The DISCRIM stepwise tests barely check what a selection by F levels records. The forward runs do not check the final model that the classification relies on. The recorded step order and summary figures of an F-level selection are not compared with known values.

Please cover forward selection on I30 with FIN above the first variable's F, FIN just below V2's F, levels low enough to admit all four variables, and FOUT above FIN. Both forward runs should also check their final model. The sums and block settings repeated between the direct tests should be stated once.

The tests in this file work in two ways. Some run the whole command with an option line and compare the listing, and others call run_discrim_stepwise on sums they build themselves and look at the DiscrimStepping that comes back. The first kind shows what a user reads. The second kind can see the signed entries, the summary figures as numbers, and the FinalModel left in the module data.

The gap lies between the two kinds. ForwardByFLevels ends by checking that the completion message was printed, and the forward run by probability ends with its summary line and the absence of a fourth step. Neither looks at FinalModel, although the classification uses that model. A selection that printed the right steps and left the wrong positions behind would pass both tests at that point.

The recurrence test is the one that compares the recorded entries, and it sets ProbabilityCriteria to true. An F-level selection follows the opposite comparisons: a large F admits a variable, while a small probability does. An error confined to the F side of that choice could therefore leave the recurrence test green, so I want the recorded steps pinned for F levels as well.

The I30 data suit this well, because the partial F values along the forward path are already known. V3 has the largest univariate F, 239.055. V1 follows with 32.256, V2 with 3.545 given those two, and V4 with 2.029 given the other three. If I place FIN and FOUT around these values, I can predict every step without computing anything new.

The first case uses FIN 300 and FOUT 100. The comment in ForwardByFLevels says that step 1 enters the largest univariate F without a criterion, but FIN is 4 there, so V3 would pass it anyway and the run cannot show the rule. With FIN at 300, V3 still has to enter although 239.055 is below the level. It stays because it is above FOUT, and V1 with 32.256 is refused. The entries are then just 3, and the final model is position 2.

The second case uses FIN 3.5 and FOUT 3.4. Under the existing option line with FIN=4, V2 stops at 3.545 and there is no third step. With 3.5 the same F passes by a small margin, so the entries become 3, 1, 2 and the final model becomes positions 0, 1 and 2. V4 is then refused, because 2.029 does not exceed 3.5. Two levels that lie close to each side of one F say much more about the comparison than one distant level does.

The third case uses FIN 2 and FOUT 1.9, so that V4 also enters with 2.029. This takes the forward path to the point where no candidate is left, which is a natural place for a loop over the remaining variables to go wrong. The entries should be 3, 1, 2, 4, and the last summary figures should be those of the model with all variables, F 52.109 and lambda 0.011.

The fourth case reverses the levels, with FIN 3.5 and FOUT 3.6. V2 enters because 3.545 exceeds 3.5, and it leaves again because 3.545 does not exceed 3.6. Without a stop this would go on for ever, just as it would for AOUT below AIN. The expected entries are 3, 1, 2, -2, the final model is again positions 0 and 2, and no fifth step is printed. The guard probably compares models and not criteria, in which case it holds for both kinds of level, and this test makes that explicit.

I prefer the direct call to more option lines for these cases. The comment in the recurrence test says that the options refuse AOUT below AIN, and they probably treat FOUT above FIN the same way, so the reversed levels could not come through the command. The direct call also returns the DiscrimStepping object, so I can compare numbers where a listing test would compare formatted text.

Adding four such tests on top of the present set-up would mean copying it again. The recurrence test builds the four-variable sums from kIrisThirty inline and then fills in the variable list, the counts, the group labels and the Stepwise flag. The collinearity test fills in the same fields with a different variable list. I therefore move the sums into sums_of_measurements and the common settings into stepwise_module_data; the recurrence test uses both, and the collinearity test uses the second.

The helper has to give exactly the same data as before. It takes the analysis variables, appends group variable 5 and derives VariableCount from the list passed in. For the collinearity test, passing 1, 2, 6 gives the list 1, 2, 6, 5 with a count of 3, as it is now. For the recurrence test, passing 1 to 4 gives 1, 2, 3, 4, 5 with a count of 4. The criteria stay in the tests, because they are what each test is about.

The F-level cases share one more helper, select_by_f_levels, which computes the full statistics, expects DiscrimStatus::Done and returns the stepping. It leaves ProbabilityCriteria and Backward at their defaults, both false. DiscrimTest resets the module data before each test, so no criterion from an earlier test can reach these cases.

For the summary figures I compare Rao's F and Wilks' lambda of each line. The known values are rounded, 66.53 to only two decimals, so the tolerances are slightly wider than half a unit of the last digit: 0.006 for F and 0.0006 for lambda. An exact comparison would fail on rounding alone, and a much wider tolerance for lambda could confuse 0.012 with 0.011. The number of lines is asserted first, so a missing step fails clearly before any element is read.

I leave canonical_r and the probability of each line out of the comparison. The probabilities print as 0.000 along this path and would distinguish nothing, and the listing tests already hold the printed columns. The program itself does not change, so each new expectation has to follow from the F values above, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // DISCRIM's stepwise selection on fixture I30: forward by F levels, backward
 // by probabilities, forward by probability with AOUT following AIN, and the
 // stepping summary. Partial F from the lambda ratios with N - q - G + 2.
+// Called directly on sums, the selection also shows its recorded steps and
+// summary figures, with F levels set around the partial F of I30.
 #include "discrim_test_fixture.h"
 
 #include "multivariate/discrim/discrim_analysis.h"
@@ -49,6 +51,7 @@
     // Step 1 enters the largest univariate F without a criterion; 3.545 does
     // not pass FIN, so there is no third step.
     EXPECT_TRUE(was_printed(" Stepwise discriminant analysis completed"));
+    EXPECT_EQ(discrim_module_data().FinalModel, (std::vector<int>{0, 2}));
 }
 
 TEST_F(DiscrimTest, BackwardByProbabilities) {
@@ -89,6 +92,7 @@
                                   " CONDITIONAL LEVELS TO ADD (ALPHA < 0.100)",
                                   "     V4      0.011      2.029     0.1525  PETWID", " Stepping Summary",
                                   "   3    66.53         0.000         0.012         0.988         0.993      Added V2     SEPWID"}));
+    EXPECT_EQ(discrim_module_data().FinalModel, (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(was_printed(" STEP 4"));
 }
 
@@ -97,6 +101,54 @@
 
 namespace kalv::multivariate {
 namespace {
+
+// The sums of I30 with its four measurements V1-V4.
+DiscrimSums sums_of_measurements() {
+    DiscrimSums sums;
+    sums.reset(4, 3);
+    for (const std::string& line : kIrisThirty) {
+        std::vector<double> x;
+        for (std::size_t k = 0; k < 4; ++k) x.push_back(std::stod(line.substr(3 * k, 3)));
+        sums.add(line[12] - '0', x, 1.0);
+    }
+    sums.finish();
+    return sums;
+}
+
+// The module data of a stepwise block on the three species: these analysis
+// variables, then the group variable V5. The criteria are left to the test.
+DiscrimModuleData& stepwise_module_data(const std::vector<int>& variables) {
+    DiscrimModuleData& data = discrim_module_data();
+    data.VariableList = variables;
+    data.VariableList.push_back(5);
+    data.VariableCount = static_cast<int>(variables.size());
+    data.GroupCount = 3;
+    data.GroupLabels = {"Group Setosa", "Group Versicolor", "Group Virginica", "Pooled Sample"};
+    data.Stepwise = true;
+    return data;
+}
+
+// Selects forward among V1-V4 of I30 by these F levels.
+DiscrimStepping select_by_f_levels(double fin, double fout) {
+    const DiscrimSums sums = sums_of_measurements();
+    DiscrimModuleData& data = stepwise_module_data({1, 2, 3, 4});
+    data.Fin = fin;
+    data.Fout = fout;
+    DiscrimStatistics full;
+    EXPECT_EQ(compute_discrim_statistics(sums, std::vector<int>{0, 1, 2, 3}, full), DiscrimStatus::Done);
+    DiscrimStepping stepping;
+    run_discrim_stepwise(data, sums, full, stepping);
+    return stepping;
+}
+
+// Rao's F and Wilks' lambda of each summary line, to the digits known from the listings.
+void expect_summary_figures(const DiscrimStepping& stepping, const std::vector<std::pair<double, double>>& figures) {
+    ASSERT_EQ(stepping.lines.size(), figures.size());
+    for (std::size_t k = 0; k < figures.size(); ++k) {
+        EXPECT_NEAR(stepping.lines[k].f, figures[k].first, 0.006) << "step " << k + 1;
+        EXPECT_NEAR(stepping.lines[k].lambda, figures[k].second, 0.0006) << "step " << k + 1;
+    }
+}
 
 // The sums of I30 with V6 = V1 + V2 as a third variable after V1 and V2.
 DiscrimSums sums_with_sum_variable() {
@@ -128,12 +180,7 @@
 
 TEST_F(DiscrimTest, ACollinearCandidateIsNeverEntered) {
     const DiscrimSums sums = sums_with_sum_variable();
-    DiscrimModuleData& data = discrim_module_data();
-    data.VariableList = {1, 2, 6, 5};
-    data.VariableCount = 3;
-    data.GroupCount = 3;
-    data.GroupLabels = {"Group Setosa", "Group Versicolor", "Group Virginica", "Pooled Sample"};
-    data.Stepwise = true;
+    DiscrimModuleData& data = stepwise_module_data({1, 2, 6});
     data.Fin = 0.5;
     data.Fout = 0.1;
     DiscrimStatistics full;
@@ -156,20 +203,8 @@
 TEST_F(DiscrimTest, AModelThatWouldRecurEndsTheStepping) {
     // AOUT below AIN, which the options refuse: V2 (p 0.0435) would enter
     // and leave for ever.
-    DiscrimSums sums;
-    sums.reset(4, 3);
-    for (const std::string& line : kIrisThirty) {
-        std::vector<double> x;
-        for (std::size_t k = 0; k < 4; ++k) x.push_back(std::stod(line.substr(3 * k, 3)));
-        sums.add(line[12] - '0', x, 1.0);
-    }
-    sums.finish();
-    DiscrimModuleData& data = discrim_module_data();
-    data.VariableList = {1, 2, 3, 4, 5};
-    data.VariableCount = 4;
-    data.GroupCount = 3;
-    data.GroupLabels = {"Group Setosa", "Group Versicolor", "Group Virginica", "Pooled Sample"};
-    data.Stepwise = true;
+    const DiscrimSums sums = sums_of_measurements();
+    DiscrimModuleData& data = stepwise_module_data({1, 2, 3, 4});
     data.ProbabilityCriteria = true;
     data.Ain = 0.1;
     data.Aout = 0.025;
@@ -184,5 +219,42 @@
     EXPECT_EQ(data.FinalModel, (std::vector<int>{0, 2}));
 }
 
+TEST_F(DiscrimTest, TheFirstVariableEntersBelowFin) {
+    // V3 (F 239.055) enters without a criterion; V1 (F 32.256) does not pass FIN.
+    const DiscrimStepping stepping = select_by_f_levels(300.0, 100.0);
+    ASSERT_FALSE(aborted());
+    EXPECT_EQ(stepping.entries, (std::vector<int>{3}));
+    expect_summary_figures(stepping, {{239.055, 0.053}});
+    EXPECT_EQ(discrim_module_data().FinalModel, (std::vector<int>{2}));
+}
+
+TEST_F(DiscrimTest, FinJustBelowAPartialFAdmitsTheVariable) {
+    // V2 (F 3.545) passes FIN as the third variable, V4 (F 2.029) does not.
+    const DiscrimStepping stepping = select_by_f_levels(3.5, 3.4);
+    ASSERT_FALSE(aborted());
+    EXPECT_EQ(stepping.entries, (std::vector<int>{3, 1, 2}));
+    expect_summary_figures(stepping, {{239.055, 0.053}, {90.517, 0.016}, {66.53, 0.012}});
+    EXPECT_EQ(discrim_module_data().FinalModel, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(DiscrimTest, LowFLevelsEnterEveryVariable) {
+    // V4 (F 2.029) passes too, and the last model is that of all variables.
+    const DiscrimStepping stepping = select_by_f_levels(2.0, 1.9);
+    ASSERT_FALSE(aborted());
+    EXPECT_EQ(stepping.entries, (std::vector<int>{3, 1, 2, 4}));
+    expect_summary_figures(stepping, {{239.055, 0.053}, {90.517, 0.016}, {66.53, 0.012}, {52.109, 0.011}});
+    EXPECT_EQ(discrim_module_data().FinalModel, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(DiscrimTest, FoutAboveFinEndsAtTheRecurringModel) {
+    // V2 (F 3.545) passes FIN and then falls to FOUT.
+    const DiscrimStepping stepping = select_by_f_levels(3.5, 3.6);
+    ASSERT_FALSE(aborted());
+    EXPECT_EQ(stepping.entries, (std::vector<int>{3, 1, 2, -2}));
+    expect_summary_figures(stepping, {{239.055, 0.053}, {90.517, 0.016}, {66.53, 0.012}, {90.517, 0.016}});
+    EXPECT_FALSE(was_printed(" STEP 5"));
+    EXPECT_EQ(discrim_module_data().FinalModel, (std::vector<int>{0, 2}));
+}
+
 }  // namespace
 }  // namespace kalv::multivariate
